When `ivc_decode_next` fails or returns fewer letters than expected, the only thing to go on is the message text. Nothing shows the argument shapes, where the stream stood when the call began, or how many letters came out before the failure, so a broken stream has to be bisected by hand. We want an opt-in trace on stderr, switched on by setting the environment variable `IVC_TRACE_DECODE_NEXT` before the module's first call. It should cover successful, refused and failed calls. Without the variable, nothing extra is printed. Results, error texts and the host console must not change either way.

The gateway funnels every problem into one pointer. `check_arguments` returns a refusal text, `run_decoder` returns `failure.message` from its catch block, and `decode_next_gateway` passes whichever it gets to `raise_with_identifier`. By then the call knows a great deal: the shapes of its arguments, the state it was given, and the letters already written to output 1. None of that leaves the function. The caller sees a fixed text that is the same for a failure at the first position and for one far into the stream.

A stream is decoded in pieces, and that makes the gap worse than it would be for a one-call decoder. The cause of a failure can lie in a state kept from an earlier call, or in a frequency matrix with the wrong number of rows for this piece. A successful call can puzzle a caller too. If `call.state.stopped` is already set, the run decodes nothing and still returns a full-size output of zeros without a word about why.

I don't want to put the details into the error texts. The texts are shared constants, the identifier is probably looked up from the text, and callers may compare them. I also don't want to use the host console, because the stream modules are documented as writing no line there, and a program that captures that output should not start seeing new text. So the details go to stderr, and only when somebody asks for them.

An environment variable suits this better than a compile-time switch, since the person with the broken stream usually has a built module and no wish to rebuild it. `tracing()` reads `IVC_TRACE_DECODE_NEXT` once and keeps the answer in a function-local static. Short calls are the normal use of a stream module, and scanning the environment on each of them would be a cost for nothing. The price is that the variable has to be set before the first call, and the comment on `tracing()` says so. An empty value or "0" counts as off.

The first trace line lists the shapes of the inputs, and it comes before the state is read, so a refused state still leaves the shapes behind. The line sits after the two count checks, which guarantees that `nrhs` is 3 or 4 and that the four-entry name table is never overrun. A call refused by those count checks gets only the failure line, which is enough, because its message already says what is wrong.

The second line describes the state once `read_decoder_state` has accepted it. A fresh state is reported as just that, because its registers are defaults and its bit count means nothing yet. Otherwise the line gives the count, the positions consumed, the registers, the earlier `nbits` and the stop flag. I print the consumed positions through `ivc::positions_consumed` and do not leave the reader to do the sum: with `resolved` at 30 and `pending` at 2 it gives 48, which can be compared directly with the length of the bits.

For a failure inside the run I want to know how far decoding came, but the exception carries only a message and the decoder is gone once the catch block is entered. Moving the decoder out of the try, or catching closer to it, would disturb the rule that core objects are gone before an error is raised. Output 1 already holds the answer. It is created zero-filled, and letters start at 1, so the first zero marks the end of what was decoded. `std::find` gives that index, and `<algorithm>` is already included.

That depends on the decoding run storing each letter as it goes, not at its end. The decoder's interface describes the letter of row j as being stored in `letters[j]`, so this is probably how it behaves, but it still has to be checked with a failure in the middle of a run. To reach the elements from the gateway, the call keeps a pointer to them, `call.letters`, which stays null until the output exists. A refusal, or a failure before the output is created, therefore prints the message and no letter count.

Take a call with two outputs, bits of 1 x 40, a 5 x 4 frequency matrix and `[]` as the state. Today it leaves no trace whatever happens. With the variable set it prints "ivc_decode_next: call with 2 outputs: bits 1 x 40, freqs 5 x 4, state 0 x 0" and then "ivc_decode_next: state before: fresh". If all five letters are decoded, "ivc_decode_next: decoded 5 of 5 positions" follows, and then the state after the call.

Now take a resumed call whose state has a count of 10, with five positions to decode, where the third one fails. Today the caller gets only the message, with no hint that two letters were fine. With tracing on, the message is followed by "ivc_decode_next: 2 of 5 letters stored before the failure, 12 since the stream's start", which points straight at the thirteenth position of the stream. Some message texts end with a line feed, so I print each only up to its first one and keep the trace at one line per fact.

The order in the gateway matters. The failure has to be traced before `raise_with_identifier`, because that call does not return, and while `plhs[0]` is still in its slot. The helpers allocate nothing and hold no object with a destructor, so a host that unwinds the call by a jump loses nothing. They don't touch the arrays beyond reading them, and with tracing off each one returns at its first line.

A test should run the module in a process of its own, since the setting is read once. Without the variable, stderr stays empty for a good call and for a refused one. With it, I would pin down the shape line, the fresh and resumed state lines, the note for a stream that had already stopped, and the letter count for a failure in the middle of a run. The outputs and the raised text should be compared between both settings and found equal.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder/interval_decoder.h"
 #include "mex/stream_binding.h"
@@ -7,6 +11,48 @@
 namespace ivc_mex {
 
 namespace {
+
+// Whether calls are traced to stderr: when IVC_TRACE_DECODE_NEXT is set, to
+// anything but "" or "0". Asked once, at the module's first call, since a short
+// call would notice the cost. The host's console gets no line either way.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IVC_TRACE_DECODE_NEXT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The shapes of the inputs as the caller passed them. REQUIRES nrhs <= 4.
+void trace_arguments(int nlhs, int nrhs, const mxArray* prhs[])
+{
+    if (!tracing()) return;
+    const char* const names[] = {"bits", "freqs", "state", "index"};
+    std::fprintf(stderr, "ivc_decode_next: call with %d outputs:", nlhs);
+    for (int i = 0; i < nrhs; ++i) {
+        const size_t rows = mxGetM(prhs[i]);
+        const size_t cols = mxGetN(prhs[i]);
+        std::fprintf(stderr, "%s %s %zu x %zu", i == 0 ? "" : ",", names[i], rows, cols);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the stream stands; `when` is "before" or "after" the call.
+void trace_state(const char* when, const DecoderState& state)
+{
+    if (!tracing()) return;
+    if (state.fresh) {
+        std::fprintf(stderr, "ivc_decode_next: state %s: fresh\n", when);
+        return;
+    }
+    const ivc::DecoderRegisters& r = state.registers;
+    std::fprintf(stderr,
+                 "ivc_decode_next: state %s: count %" PRId64 ", consumed %" PRId64 ", low %" PRId32 ", high %" PRId32
+                 ", value %" PRId32 ", pending %" PRId32 ", resolved %" PRId32 ", nbits %" PRId32 ", stopped %d\n",
+                 when, state.count, ivc::positions_consumed(r), r.low, r.high, r.value, r.pending, r.resolved,
+                 state.nbits, state.stopped ? 1 : 0);
+}
 
 struct DecodeNextCall {
     const mxArray* bits = nullptr;
@@ -21,14 +67,42 @@
     DecoderState state;
     CallBlocks blocks;
     LocalBlocks local;
+    const double* letters = nullptr;  // output 1's elements, once it exists
 };
+
+// What a call that succeeds has decoded, and the state it leaves.
+void trace_success(const DecodeNextCall& call, const DecoderState& next)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "ivc_decode_next: decoded %" PRId64 " of %" PRId32 " positions%s\n",
+                 next.count - call.state.count, call.N,
+                 call.state.stopped ? ", the stream had stopped before this call" : "");
+    trace_state("after", next);
+}
+
+// Why a call fails and, once output 1 exists, how far the run came: letters are
+// 1 or more and the output starts as zeros, so its first 0 ends them.
+void trace_failure(const DecodeNextCall& call, const char* message)
+{
+    if (!tracing()) return;
+    const auto length = static_cast<int>(std::strcspn(message, "\n"));  // some texts end with a line feed
+    std::fprintf(stderr, "ivc_decode_next: failed: %.*s\n", length, message);
+    if (call.letters == nullptr) return;
+    const auto stored = static_cast<int32_t>(std::find(call.letters, call.letters + call.N, 0.0) - call.letters);
+    std::fprintf(stderr,
+                 "ivc_decode_next: %" PRId32 " of %" PRId32 " letters stored before the failure, %" PRId64
+                 " since the stream's start\n",
+                 stored, call.N, call.state.count + stored);
+}
 
 // Every argument check, in the order a caller meets them; null when all pass.
 const char* check_arguments(int nlhs, int nrhs, const mxArray* prhs[], DecodeNextCall& call)
 {
     if (nrhs != 3 && nrhs != 4) return MSG_THREE_OR_FOUR_INPUTS;
     if (nlhs > 2) return MSG_TOO_MANY_OUTPUTS;
+    trace_arguments(nlhs, nrhs, prhs);
     if (const char* refusal = read_decoder_state(prhs[2], call.state)) return refusal;
+    trace_state("before", call.state);
     const mxArray* bits = prhs[0];
     const mxArray* freq = prhs[1];
     const mxArray* index = nrhs == 4 ? prhs[3] : nullptr;
@@ -84,6 +158,7 @@
         }
         plhs[0] = create_output(create_matrix_700, call.N, 1);
         double* letters = mxGetPr(plhs[0]);
+        call.letters = letters;
         DecoderState next = call.state;
         // Once the stop rule has held, no later position is decoded and nothing is read.
         if (!call.state.stopped) {
@@ -112,6 +187,7 @@
         }
         next.nbits = call.nbits;
         if (nlhs > 1) store_decoder_state(plhs[1], next);
+        trace_success(call, next);
     } catch (const ivc::CoderError& failure) {
         return failure.message;
     }
@@ -125,6 +201,7 @@
     DecodeNextCall call;
     const char* failure = check_arguments(nlhs, nrhs, prhs, call);
     if (failure == nullptr) failure = run_decoder(call, nlhs, plhs);
+    if (failure != nullptr) trace_failure(call, failure);
     release_blocks(call.blocks);
     if (failure != nullptr) raise_with_identifier(failure);
 }
